The hue gradients accept an interval of 0, which asks for one fixed hue, the base angle, over everything the effect paints. Today such a call still works out a separate angle for each pixel. The rotation gradients even take an arc tangent per pixel, although the result never depends on the position.

With an interval of 0, each of the gradients, the hexagon one included, should run as a plain single-hue setting at the base angle. The picture must come out byte for byte as it does now, with unchanged progress steps, and other intervals must behave as before.

`hueAngle` gives `truncToInt((t * interval) * 0.1 + base)`, where `t` says how far along the gradient a pixel lies. When `interval` is 0 the first term vanishes, and the angle is `base` for any finite `t`. An interval of 0 is therefore a meaningful setting: it is the single-hue filter reached through a gradient command. The code has no notion of that case and treats it like any other gradient.

The price of this varies by effect. The vertical and diagonal gradients do a few multiplications per pixel for nothing. The concentric one takes a square root per pixel, and the rotation and the hexagon rotation each call `std::atan2` through `rotationAngle`, only to multiply the result by zero. On top of that, each pixel goes through `cache.get`, which then looks up the same angle every time.

Take a rotation over a picture 100 wide and 80 high, with `interval` 0 and `base` 30. The centre is (50, 40). For the pixel (10, 20), `rotationAngle` takes the arc tangent of 40 over 20 and returns about 126.87. `hueAngle` multiplies that by 0, adds 30 and returns 30. A neighbouring pixel gets a different arc tangent and again 30. Under the new code the setting for 30 is built once and applied to both pixels without asking for an angle, so the bytes are the same.

With `interval` 5 the same pixel gives 126.87 * 5 * 0.1 + 30, about 93.43, which truncates to 93. That call never enters the new branch. It takes the existing loop with the same callback and the same cache, so nothing changes for it.

I put the test for 0 in `hueGradient`, because the six whole-picture gradients all go through it. It needs `interval` and `base` for that, so both become parameters. The alternative is a check at the top of each public method, but that repeats the same branch six times and makes it easy to forget in one of them. Another option is to have the callbacks return the distance instead of the angle, with `hueGradient` calling `hueAngle` itself. That reads a little cleaner, but the horizontal gradient deliberately works out its angle once per row and keeps it in `rowAngle`, and I don't want to lose that for the ordinary intervals.

The zero branch comes after `beginEffect`, so a picture that the effect refuses today is still refused. It also walks the rows with `platform::forEachRow`, as the normal path does, so there is still one row step per stored row and the progress bar ends where it did. Leaving the method early, or copying rows in bulk, would break that.

The hexagon gradient cannot simply be handed to the whole-picture path. It paints only the spans of its cells, and the lattice can leave some pixels at the right edge of the picture in no cell. Those pixels must keep whatever the display holds. The band steps also belong to the walk over the cells. So the cell and row walk stays as it is, and only the work inside a span changes: with an interval of 0 the whole span from `x0` to `x1` gets the setting for `base`. The early return for a `side` below 2 stays in front of all this.

Both places need the same small loop, one setting applied to a run of pixels, so I give it a helper, `turnPixels`. It uses `HueTurn::apply`, which is also what the cached path calls, so the two cannot drift apart in their arithmetic. I also considered calling the single-hue filter itself, but whether its frame and row steps match would still have to be checked, and it would not serve the hexagon spans anyway.

On edge cases, `base` is an int, so the conversion to double and back through `truncToInt` returns it exactly, also when it is negative or at the ends of the int range. A negative interval is not 0 and keeps the old path. The distances are all finite, since they come from int coordinates, so zero times `t` is never NaN. The shortcut depends on this property of `hueAngle`, so I state it in a comment there; anyone who later changes the formula then sees what relies on it.

A test should run each gradient with an interval of 0 and a base such as 30 and -180, and compare every painted pixel with `CFwImage::HueRotatedColor` for the same interval and base. That function still goes through `hueAngle` and `rotationAngle`, so it is an independent reference. For the hexagon variant the test should also check that pixels outside the cells keep their display content. The number of row steps with interval 0 should equal the number with a nonzero interval.

@@ -40,6 +40,9 @@
     std::array<Entry, kSize> entries_{};
 };
 
+// The angle at distance t along a gradient, truncated to whole degrees. With
+// an interval of 0 it is base itself for every finite t; hueGradient and the
+// hexagon gradient rely on that to leave the distances out.
 int hueAngle(double t, int interval, int base)
 {
     return platform::truncToInt((t * interval) * 0.1 + base);
@@ -54,15 +57,30 @@
     return std::atan2(static_cast<double>(cx - x), static_cast<double>(cy - y)) * 360 / platform::kPi;
 }
 
+// One hue setting applied to count neighbouring pixels of a row.
+void turnPixels(const HueTurn& turn, const BYTE* src, BYTE* dst, int count)
+{
+    for (int i = 0; i < count; ++i, src += 3, dst += 3)
+        turn.apply(src[0], src[1], src[2], dst);
+}
+
 // Runs the hue setting over the picture with theta(x, y), one row step per
-// stored row.
+// stored row. With an interval of 0 every angle is base: theta is not called
+// and the one setting for base serves the whole picture.
 template <class Angle>
-void hueGradient(CFwImage& img, Angle&& theta)
+void hueGradient(CFwImage& img, int interval, int base, Angle&& theta)
 {
     if (!img.beginEffect())
         return;
+    const int w = img.width;
+    if (interval == 0) {
+        const HueTurn baseTurn(base);
+        platform::forEachRow(img.height, [&](int y) {
+            turnPixels(baseTurn, img.backPixels.row(y), img.dispPixels.row(y), w);
+        });
+        return;
+    }
     HueTurnCache cache;
-    const int w = img.width;
     platform::forEachRow(img.height, [&](int y) {
         const BYTE* src = img.backPixels.row(y);
         BYTE* dst = img.dispPixels.row(y);
@@ -76,7 +94,7 @@
 void CFwImage::HueGradientHorizontal(int interval, int base)
 {
     int rowAngle = 0, angleRow = -1;
-    hueGradient(*this, [&](int, int y) {
+    hueGradient(*this, interval, base, [&](int, int y) {
         if (y != angleRow) {
             rowAngle = hueAngle(y, interval, base);
             angleRow = y;
@@ -87,23 +105,25 @@
 
 void CFwImage::HueGradientVertical(int interval, int base)
 {
-    hueGradient(*this, [&](int x, int) { return hueAngle(x, interval, base); });
+    hueGradient(*this, interval, base, [&](int x, int) { return hueAngle(x, interval, base); });
 }
 
 void CFwImage::HueGradientLeftDiagonal(int interval, int base)
 {
-    hueGradient(*this, [&](int x, int y) { return hueAngle(static_cast<double>(x) + y, interval, base); });
+    hueGradient(*this, interval, base,
+                [&](int x, int y) { return hueAngle(static_cast<double>(x) + y, interval, base); });
 }
 
 void CFwImage::HueGradientRightDiagonal(int interval, int base)
 {
-    hueGradient(*this, [&](int x, int y) { return hueAngle(static_cast<double>(x) - y, interval, base); });
+    hueGradient(*this, interval, base,
+                [&](int x, int y) { return hueAngle(static_cast<double>(x) - y, interval, base); });
 }
 
 void CFwImage::HueGradientConcentric(int interval, int base)
 {
     const int cx = width / 2, cy = height / 2;
-    hueGradient(*this, [&](int x, int y) {
+    hueGradient(*this, interval, base, [&](int x, int y) {
         const long long dx = cx - x, dy = cy - y;
         const int t = platform::truncToInt(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         return hueAngle(t, interval, base);
@@ -113,7 +133,8 @@
 void CFwImage::HueGradientRotation(int interval, int base)
 {
     const int cx = width / 2, cy = height / 2;
-    hueGradient(*this, [&](int x, int y) { return hueAngle(rotationAngle(cx, cy, x, y), interval, base); });
+    hueGradient(*this, interval, base,
+                [&](int x, int y) { return hueAngle(rotationAngle(cx, cy, x, y), interval, base); });
 }
 
 std::uint32_t CFwImage::HueRotatedColor(int interval, int base, int R, int G, int B, int cx, int cy, int x, int y)
@@ -132,6 +153,10 @@
         return;
     const effects::TriangleLattice t(side, width, height, 2, 2);
     HueTurnCache cache;
+    // With an interval of 0 every cell has the one angle base; the cells are
+    // still walked, since they decide which pixels are painted.
+    const bool singleHue = interval == 0;
+    const HueTurn baseTurn(base);
     effects::forEachHexagonCell(t, [&](const effects::LatticeCell& cell) {
         const platform::Point centre = t.rt(cell.band, cell.column);
         effects::forEachCellRow(cell.polygon(), cell.boxLeft, cell.boxBottom, cell.boxRight, cell.boxTop, width,
@@ -139,6 +164,12 @@
                                     const BYTE* src = backPixels.row(y);
                                     BYTE* dst = dispPixels.row(y);
                                     for (int s = 0; s < n; ++s) {
+                                        if (singleHue) {
+                                            const std::size_t first = 3 * static_cast<std::size_t>(spans[s].x0);
+                                            turnPixels(baseTurn, src + first, dst + first,
+                                                       spans[s].x1 - spans[s].x0);
+                                            continue;
+                                        }
                                         for (int x = spans[s].x0; x < spans[s].x1; ++x) {
                                             const std::size_t o = 3 * static_cast<std::size_t>(x);
                                             const int theta =
